In the start menu, the four parameter buttons and the save and load buttons for lesson files get no keys of their own, so someone working from the keyboard has to step the focus to the right button or use the mouse. Please give these six buttons direct keys: Alt+1 to Alt+4 for the parameter sets in their order, Alt+S for saving and Alt+L for loading. The menu should show the keys in a visible line, and each of the six buttons should name its key in its tooltip. Clicking must work as before, and setup gets no new key.

The start menu's constructor builds each parameter button with its kind and a position, for example distort_par with kind 4 at 472, 56. It then builds the lesson buttons and moves them to 16, 262. Nothing there assigns a shortcut to any of these buttons. A keyboard user therefore probably has to press Tab until the right button has the focus and then press Space, and nothing in the menu suggests a quicker way.

The kinds 1 to 4 already number the parameter buttons from left to right, so Alt with that number is the natural key. For the lesson buttons, Alt+S and Alt+L follow from save and load. I prefer Alt to bare digits or letters because a plain key could collide with typing in an entry field. The main screen also handles keys of its own, such as the close key that the comment at the top of the file mentions. Whether it already uses one of these six Alt combinations still has to be checked, because Qt treats a doubly claimed shortcut as ambiguous and does not click the button.

I use QAbstractButton::setShortcut on the real QPushButton inside each widget. TParameter_btn exposes it as button, and TLesson_btns exposes save_pars and load_pars. Qt then performs an ordinary animated click, so the key emits the same clicked signal as the mouse and takes the same path. The alternative is a separate QShortcut for each key, connected to buttonClick, save_parsClick and load_parsClick. That would create a second route to the same action, and I would have to keep its enabled state in step with the buttons by hand.

Visibility is the main edge case. hide_parameter_buttons hides the four parameter widgets, probably while a parameter menu is open, and their keys should not work behind it. Qt ignores the shortcut of a widget that is not visible, and a button inside a hidden TParameter_btn is not visible. Alt+1 to Alt+4 therefore stop working with hide and work again with show, without any code in either function. I state this in the comment in hide_parameter_buttons, because otherwise a reader would wonder whether the keys were forgotten. The lesson buttons are not hidden there, so Alt+S and Alt+L stay available just as their clicks do.

The second edge case is focus. For a widget inside an MDI subwindow, Qt accepts a window shortcut only while the focus widget is inside that subwindow. The six keys therefore do nothing while another child window has the focus, and the same holds while the menu is minimised, because its buttons are not visible then. A held key does not fire repeatedly either, since a QPushButton does not auto-repeat unless it is asked to.

I could set the keys inside TParameter_btn and TLesson_btns instead, but this menu is the better place. The lesson buttons also have a role once the chain is set up, so keys built into that class would probably appear in the run menu too, where nobody has asked for them. Only this constructor knows the layout in which the numbers 1 to 4 make sense. A small local function, give_key, sets the shortcut and the tooltip together, so the text that names a key comes from the same QKeySequence that triggers it.

Here is what two inputs do. With the focus in the start menu, Alt+1 has no shortcut from this constructor at present, so start_par is not pressed. With the new lines the same key clicks start_par->button, and that button's tooltip reads "view/modify the start parameters (Alt+1)". Alt+L likewise gets no shortcut from the constructor today. Afterwards it clicks lesson->load_pars, whose tooltip reads "load the parameters from a lesson file (Alt+L)".

Tooltips alone are not enough, because they appear under the mouse pointer, which is exactly what a keyboard user is not using. I therefore add one label in the row of the lesson buttons that lists the keys. Its right edge is at x = 980, so the space to its left stays free for the lesson buttons, which start at x = 16. The two probably do not touch, but this is worth a look on screen with the installed fonts.

Setup deliberately gets no key. It closes the menu for good and sets up the chain, so a mistyped Alt combination should not be able to trigger it. The existing call that runs setupClick directly is unaffected, because no function signature and no member changes.

A test should check that the four parameter buttons carry Alt+1 to Alt+4 in order, that save_pars carries Alt+S and load_pars carries Alt+L, and that each tooltip ends with its key in parentheses. It should also send Alt+2 to the shown and focused menu and expect one click of analog_par->button. The same key after hide_parameter_buttons should give no click, and after show_parameter_buttons it should give one again. Since the click is animated, the test has to wait for the signal instead of expecting it immediately.

@@ -3,7 +3,8 @@
  * parameter buttons, the lesson buttons and setup. Setup is the way forward: it marks the menu
  * done and closes it, empties the plot capture and sets up the chain on the host's engine screen.
  * Until then closing only minimises the menu. The Tag property marks it as a menu, so the close
- * key leaves it alone.
+ * key leaves it alone. The parameter buttons also answer to Alt+1 to Alt+4 and the lesson
+ * buttons to Alt+S and Alt+L; a line in the menu and the buttons' tooltips name these keys.
  */
 #include "ui/windows/start_menue.h"
 
@@ -18,9 +19,24 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Lets key press the button as a click does. The tooltip says what the button is for and names
+// the key. Qt takes the key only while the button is visible and the focus is inside the menu,
+// so the other child windows are not disturbed.
+void give_key(QPushButton* button, const QKeySequence& key, const QString& purpose)
+{
+    button->setShortcut(key);
+    button->setToolTip(purpose + " (" + key.toString() + ")");
+}
+
+} // namespace
 
 TStart_menue::TStart_menue(Menu_host& menu_host) : host(menu_host)
 {
@@ -68,9 +84,30 @@
     filter_par->move(320, 56);
     distort_par = new TParameter_btn(body, host, 4);
     distort_par->move(472, 56);
+    // Alt with the kind of a parameter button presses it.
+    give_key(start_par->button, Qt::ALT | Qt::Key_1, "view/modify the start parameters");
+    give_key(analog_par->button, Qt::ALT | Qt::Key_2,
+             "view/modify the parameters of the analog modulation");
+    give_key(filter_par->button, Qt::ALT | Qt::Key_3,
+             "view/modify the parameters of the band-pass filters");
+    give_key(distort_par->button, Qt::ALT | Qt::Key_4,
+             "view/modify the parameters of the noise and distortions");
 
     lesson = new TLesson_btns(body, host, false);
     lesson->move(16, 262);
+    // The keys are given here and not in TLesson_btns, so that they belong to this menu alone.
+    give_key(lesson->save_pars, Qt::ALT | Qt::Key_S, "save the parameters to a lesson file");
+    give_key(lesson->load_pars, Qt::ALT | Qt::Key_L, "load the parameters from a lesson file");
+
+    // Tooltips need the mouse, so the keys also stand in the menu itself: at the right end of
+    // the row of the lesson buttons.
+    auto* key_line = new QLabel(QString("keys: Alt+1 to Alt+4 open the parameters, ") +
+                                    "Alt+S saves, Alt+L loads",
+                                body);
+    key_line->setFont(pixel_font("MS Sans Serif", 16));
+    key_line->setStyleSheet("color: rgb(0, 0, 255)");
+    key_line->adjustSize();
+    key_line->move(980 - key_line->width(), 266);
 
     // The title is centred in the window.
     title->move((995 - title->width()) / 2, 0);
@@ -107,7 +144,8 @@
 void TStart_menue::hide_parameter_buttons()
 {
     // Only the four parameter buttons are hidden or shown; the lesson buttons and setup are not
-    // affected.
+    // affected. A hidden button does not answer to its key either, so Alt+1 to Alt+4 come and
+    // go with the buttons.
     for (TParameter_btn* b : {start_par, analog_par, filter_par, distort_par}) b->hide();
 }
 
